The picture viewer tests leave two gaps. The best fit test only checks that the zoom is below 100 after the toolbar button is triggered, but a wide picture is fitted as soon as it loads, so the test would pass with a dead button. And no test covers a new search clearing the viewer while a saved picture is still waiting to be shown. Please make the best fit test depend on the button, and cover a picture cleared before it shows: it must stay away, also from a picture window made again. Clearing should also be seen to forget the current path.

The best fit test loads a picture 3000 pixels wide, waits until the view has it, triggers the default action of `bestFitButton` and expects `zoom()` to be below 100. `PictureView` fits each new picture to the view unless the user keeps a zoom, so the zoom is already below 100 before the action runs. The final check therefore says nothing about the button: it would hold even if the toolbar action were connected to nothing.

An example shows this. In a view 300 pixels wide, the 3000 pixel picture is fitted at about 10 per cent on load. Under the present lines the zoom is about 10 before the trigger and about 10 after it, with or without a working button. If the test first calls `setZoom(100.0)`, the zoom is 100 and the view no longer fits its picture. A dead button then leaves 100, which fails the `EXPECT_LT`, while a working one brings the zoom back to about 10.

I also want to check the state and not just the figure. `fitsPictures()` tells whether the view keeps fitting its picture, and `setZoom` ends that. Checking that it is false before the trigger proves the starting point, and checking that it is true afterwards proves that the button turned fitting on, rather than merely picking a smaller zoom. I don't compare the zoom with an exact number, because the window sits in a dock and its final width is the layout's decision, so the 300 passed to `resize` may not be the width it gets.

The second gap concerns clearing. The present test emits `pictureViewerCleared` only after a picture has been loaded, and then checks only that the view has no picture. A saved picture is loaded on a later turn of the event loop, so a new search can clear the viewer while that load is still pending. If the pending show survived, the old search's picture would appear in a view that had just been emptied. `PictureShowRequest::forget` promises that the path is emptied and the show is dropped, so this behaviour deserves a case of its own.

The new case emits `pictureSaved` for a record named `late.png` and asserts that a request is pending, so the clear really arrives in between. It then emits `pictureViewerCleared` and expects no pending request and an empty `currentPicturePath()`. Next it runs the event loop and expects zero `pictureLoaded` signals and no picture in the view. Checking `pending()` alone would miss a load started by some other route, and checking only the view could miss a picture that was loaded and then removed.

The current path outlives the picture window, because the request object belongs to the main window. A window made again asks for that path, so a path left behind would bring the cleared picture back. The case therefore closes the window, opens a new one from the menu, lets any request settle and expects an empty view. The existing clear test gains the same path check for a picture that was already shown, which covers the other order of events.

Closing the window needs more than `close()`: the deletion is deferred and has to be flushed before the main window reports that no picture window exists. The first test does this inline, and the new case needs exactly the same steps. I prefer a small fixture helper, `closePictureWindow`, to a second copy of the flush and its comment. The assertion that `pictureWindow()` is null stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test go on.

I leave out clearing while no picture window exists, since whether the main window forgets the path in that state still has to be checked. The new checks rest on what the viewer and request classes promise in their declarations, so they should hold with the program as it stands. Only the tests change, and each existing expectation in the places I touch is kept.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(waitFor([&] { return !requests().pending(); }));
     }
 
+    // close ends in a deferred delete; flushing it now lets the main window report that no picture
+    // window exists.
+    void closePictureWindow()
+    {
+        main().pictureWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ProgramWindows windows;
 };
 
@@ -57,10 +65,7 @@
     EXPECT_EQ(main().pictureWindow()->view()->pictureSize(), QSize(40, 30));
 
     // Closed by its own button, then another picture is chosen.
-    main().pictureWindow()->close();
-    // close ends in a deferred delete; flushing it now lets the main window report that no picture
-    // window exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePictureWindow();
     ASSERT_EQ(main().pictureWindow(), nullptr);
     // A request made with no window present must still stop being pending, so settle works here as
     // well.
@@ -107,6 +112,37 @@
     // Clearing takes effect at once, with no wait needed.
     Q_EMIT controller.pictureViewerCleared();
     EXPECT_FALSE(window->view()->hasPicture());
+    EXPECT_TRUE(requests().currentPicturePath().isEmpty());
+}
+
+// A new search can clear the viewer before the picture saved last was loaded: neither the open
+// window nor one made again may then show it.
+TEST_F(PictureWindowLife, APictureClearedBeforeItShowsStaysAway)
+{
+    PictureViewerWindow *window = main().pictureWindow();
+    QSignalSpy loads(window, &PictureViewerWindow::pictureLoaded);
+    PictureRecord record;
+    record.diskDirectory = sandbox.path() + "/";
+    record.pictureName = "late.png";
+    sandbox.writeFile("late.png", fixturePng(50, 30, 5));
+
+    Q_EMIT controller.pictureSaved(record);
+    ASSERT_TRUE(requests().pending());
+    Q_EMIT controller.pictureViewerCleared();
+    EXPECT_FALSE(requests().pending());
+    EXPECT_TRUE(requests().currentPicturePath().isEmpty());
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_FALSE(window->view()->hasPicture());
+
+    closePictureWindow();
+    ASSERT_EQ(main().pictureWindow(), nullptr);
+    main().menu().showPictureWindow->trigger();
+    PictureViewerWindow *again = main().pictureWindow();
+    ASSERT_NE(again, nullptr);
+    settle();
+    EXPECT_FALSE(again->view()->hasPicture());
 }
 
 TEST_F(PictureWindowLife, BestFitOfTheMainWindowFitsThePicture)
@@ -115,9 +151,15 @@
     window->resize(300, 250);
     window->showSavedPicture(sandbox.writeFile("wide.png", fixturePng(3000, 200, 4)));
     ASSERT_TRUE(waitFor([&] { return window->view()->hasPicture(); }));
+    // A new picture is fitted as it loads, so it is put back to its own size first: only the button
+    // can fit it again.
+    window->view()->setZoom(100.0);
+    ASSERT_FALSE(window->view()->fitsPictures());
+    ASSERT_DOUBLE_EQ(window->view()->zoom(), 100.0);
     // The best fit button on the main window's toolbar must shrink the 3000 pixel wide picture in
     // the separate viewer.
     main().toolBar().bestFitButton->defaultAction()->trigger();
+    EXPECT_TRUE(window->view()->fitsPictures());
     EXPECT_LT(window->view()->zoom(), 100.0);
 }
 
